The flight record leaves gaps in how an operation ended. If the record is started while an operation runs, as connecting does, that operation gets no "ended" line. Nor does one that fails with an exception other than an AutomationError. A failed journal read gets its number but not the reason in errorDesc. These are the calls one opens the record for, so each should get an "ended" line, with the reason if it failed. Trouble while writing that line must not change what the program gets back. A success still records no text from the register.

The door decides whether to record an operation once, before the member runs. In `enter`, if `moduleState().recorder` is null, the body is called directly; otherwise the private `record` function wraps it with a `RecordedCall`. That test is only right if the recorder cannot appear while the member is running. It can: connecting starts the flight record when its folder exists and no record is being written. The first connect of a program therefore takes the unrecorded branch, and the record that it creates never says how it ended.

This is the worst call to lose. Suppose a connect begins with no recorder, starts the record, finds no register after 2.5 seconds and sets `Result` to 100. Under the present lines the record can hold whatever was noted about the port and the bytes, but no line with 100 in it. Under the new lines the same call adds an "ended" event with the number 100 and the text "Connect_, 2500 ms: " followed by `Exresult`.

The second gap is in the handlers. The wrapper catches only `AutomationError`. Any other exception, `std::bad_alloc` for example, passes through without a call to `ended`, so the record shows a call that starts and then nothing. A reader cannot tell that from a process that was killed. I add a `catch (...)` that records the end and rethrows, so the exception that travels on to the caller is the same one as before.

That line needs a number. An `AutomationError` brings its own code, but an arbitrary exception has none. Zero would read as success, and small negative numbers already mean port and link failures. I take 0x8000FFFF, the system's number for an unexpected failure, which belongs to the same family of numbers as the automation codes. The text is a fixed phrase and not `what()`, because I do not know what such a message contains and the record should not carry anything I cannot vouch for.

The third gap concerns journals. For an operation that reports through `Result`, the present code passes `Exresult` as the reason when `Result` is not 0. For a journal it passes only the converted return value, although the explanation sits in the parameter at `report.at`. If a journal read returns 61 and sets errorDesc to "61~no journal", today's event has the number 61 and a text that stops after the milliseconds. With the change, the text continues with ": 61~no journal". I leave the text as the member wrote it, even though the number then appears twice, because taking it apart would tie the record to one format of errorDesc.

Both kinds of report now go through one function, `endingOf`, which returns an `Ending` with a number and a reason. The rule that a success gives only its number is applied in both branches: when the number is 0 the reason is an empty view. This matters because the text of a success may be a secret of the register. The view points into the member's own variable, which outlives the call to `ended`, so no copy is needed before the text is put together.

For the first gap I considered starting the record earlier, from the door, before the member is run. That would make the door responsible for when recording begins, which is the job of connecting, and it would do so for operations that should not start a record. It is simpler always to wrap the member and to look at the recorder after it has returned. `enter` then has one path, and I rename the wrapper to `run`, since it now runs the member whether or not anything is recorded.

A connect that starts the record still has no "call" line. I could add one afterwards, but `Recorder::add` stamps each event with the present time, so it would claim that the call began after its own frames. The "ended" line names the member and gives the duration, and from that the start can be worked out. For this reason `begin_` must be read from the clock even when there is no recorder yet, which costs one clock reading per operation.

The check of the recorder before `endingOf` is more than a saving. `endingOf` converts a journal's return value to a number, and that conversion can raise an error for a value that is not one. Today nothing is converted while no record exists. With the check in place, a program without a flight record keeps exactly the behaviour it has. In the two handlers I need no such check, because the free function `record` does nothing without a recorder.

There is a related weakness in `ended` itself. It builds several strings after the member has run, and it does so inside the `try` block. If one of these allocations fails, the exception leaves the wrapper, and the program sees an error for an operation that the register may have completed. In a handler it would replace the exception being reported. I make `ended` `noexcept` and let it swallow its own failure: the record then lacks one line, and the caller still gets the member's result or the original exception.

The limits of this are deliberate. An operation that never returns gets no "ended" line, since the event means that the call came back. The wording for an automation error stays as it is, and so does the text of an operation that reports through `Result` while a record is already being written.

Tests should use a fake clock and a small class behind the door. One member starts the record and then sets a non-zero `Result`: I expect one "ended" event with the number, the member, the duration and the reason, and no "call" event. A second member throws `std::runtime_error`; the test checks the line and that the same exception arrives. A journal member should be run once with a failure and once returning 0 with some text in errorDesc, to pin down that the text appears only after the failure.

@@ -12,6 +12,9 @@
 namespace {
 
 using recorder::EventKind;
+
+/// What the flight record gives as the number of an exception that has none: the system's for an unexpected failure.
+constexpr auto kUnexpectedFailure = static_cast<std::int32_t>(0x8000FFFF);
 
 /// How a member reports its outcome.
 struct Report {
@@ -44,6 +47,23 @@
   return Expanded<Outcome>::from(arguments, report.at);
 }
 
+/// How an operation ended, for the flight record.
+struct Ending {
+  std::int32_t number = 0;
+  /// Why it failed. Empty after a success: the text of that may be a secret of the register.
+  TextView why{};
+};
+
+/// The ending of a member that has returned `value`. Its reason is a view of the member's own variable.
+Ending endingOf(const Report& report, const Value& value, CallArguments& arguments) {
+  if (report.kind == Report::Kind::kJournal) {
+    const auto number = convertTo<std::int32_t>(value);
+    return {number, number == 0 ? TextView() : arguments.get<Text&>(report.at)};
+  }
+  const Outcome outcome = outcomeOf(report, arguments);
+  return {outcome.Result, outcome.Result == 0 ? TextView() : outcome.Exresult};
+}
+
 void release() {
   releaseDriver();
   if (moduleState().facades == 0 && moduleState().traceActive) setTrace(false);
@@ -74,16 +94,22 @@
  public:
   explicit RecordedCall(const Text& name) : name_(name) { record(EventKind::kCall, 0, name); }
 
-  void ended(std::int32_t number, TextView why = {}) const {
-    const auto milliseconds = static_cast<std::int32_t>((clock().elapsed() - begin_) * 1000);
-    const Text text = name_ + u", " + numberText(milliseconds) + u" ms";
-    record(EventKind::kEnded, number, why.empty() ? text : text + u": " + Text(why));
+  /// Never throws: the member has run, and trouble with the record must not replace its outcome.
+  void ended(const Ending& ending) const noexcept {
+    try {
+      const auto milliseconds = static_cast<std::int32_t>((clock().elapsed() - begin_) * 1000);
+      const Text text = name_ + u", " + numberText(milliseconds) + u" ms";
+      record(EventKind::kEnded, ending.number, ending.why.empty() ? text : text + u": " + Text(ending.why));
+    } catch (...) {
+      // The record lacks this line; the caller lacks nothing.
+    }
   }
 
  private:
   static platform::Clock& clock() { return moduleState().platform->clock; }
 
   const Text& name_;
+  /// Taken even if nothing is recorded yet: the call itself may start the record.
   double begin_ = clock().elapsed();
 };
 
@@ -103,7 +129,7 @@
     if (moduleState().call.isInside) return refuse(arguments);
     const bool hasFlag = report.flag < member.parameters.size();
     const Inside inside(hasFlag && arguments.get<bool&>(report.flag) == report.silence);
-    return moduleState().recorder == nullptr ? member.body(self, arguments) : record(self, arguments);
+    return run(self, arguments);
   }
 
  private:
@@ -122,19 +148,19 @@
     return {};
   }
 
-  Value record(Object& self, CallArguments& arguments) const {
+  /// Runs the member. The flight record, if there is one by then, gets how it ended.
+  Value run(Object& self, CallArguments& arguments) const {
     const RecordedCall recordedCall(name);
     try {
       Value value = member.body(self, arguments);
-      if (report.kind == Report::Kind::kJournal) {
-        recordedCall.ended(convertTo<std::int32_t>(value));
-      } else {
-        const Outcome outcome = outcomeOf(report, arguments);
-        recordedCall.ended(outcome.Result, outcome.Result == 0 ? TextView() : outcome.Exresult);
-      }
+      // Asked only now, because connecting may have started the record.
+      if (moduleState().recorder != nullptr) recordedCall.ended(endingOf(report, value, arguments));
       return value;
     } catch (const AutomationError& error) {
-      recordedCall.ended(static_cast<std::int32_t>(error.code()), u"an automation error");
+      recordedCall.ended({static_cast<std::int32_t>(error.code()), u"an automation error"});
+      throw;
+    } catch (...) {
+      recordedCall.ended({kUnexpectedFailure, u"an unexpected error"});
       throw;
     }
   }
